The tests for stored values, clones, references, method objects, symbol posts and the typed attribute setter mostly work with one object at a time. A change that lands on the wrong object can therefore go unnoticed. The setter's test method, for instance, ignores its receiver and records the number only in a global.

Please cover what happens when several similar objects exist side by side. Clearing, changing or freeing one must leave the others as they were, posts must carry the object they were made for, and a set attribute must reach the right instance. Keep all existing checks.

The clearest weakness is in `set_level`. Its first parameter is unnamed, so the method cannot say which object it was called on. It writes n to `g_level` and returns null. A setter that passed the wrong `t_thing` would leave the same 5 in `g_level`, and the check on that global would still pass.

The same pattern shows in the other places I want to extend. The sticky test ends by confirming that one category is gone from one object. The clone test frees x and then y without looking at y in between. For method objects, the last checks on the copy and the clone look only at the name "other". The console checks compare `text` and `kind`, although `PendingPost` also carries an `object`. In each case, something done to the wrong neighbour would pass.

So the need is several objects that can be told apart, and checks on the ones that should not have changed. I prefer new test cases beside the existing ones over reworking those. The existing cases each describe one behaviour and must keep their checks, and a failure in a separate case points directly at a mix-up between objects. The exception is the typed setter, whose test already builds a class and a method object. Repeating that setup under another class name would only add bulk, so I extend that test in place.

Three small helpers keep the new cases short. `new_thing` allocates a thing and gives it a value, `stored` returns what an object keeps under a key or null, and `value_word` casts a number to the pointer that the "value" message answers with. `stored` starts from a null pointer before it calls `object_obex_lookup`, just as the sticky test does with `table`. I leave the older tests as they are instead of converting them, because that would be churn without a new check.

For sticky values I use the one key "k" three times: on x under "cat", on x under "dog", and on y under "cat". Clearing x's "cat" value must free a and leave b and c alive. This separates two possible mistakes: b would die if the category were ignored, and c would die if the object were ignored. Clearing "dog" with "all" must then free b and remove that category from x, while y still has its "cat" table. The test finally clears y's category and checks that c is freed, so it does not rely on what freeing the owner does to sticky values.

For clones, unequal storage pointers are a good sign, but they do not show that the two tables behave separately. The new case stores `mine` on x under "k", clones x, and then stores `own` on y under "own". Looking up "own" must give `own` on y and null on x, and x must still return `mine`. With x made with 1234 and y then set to 55, the "value" message must answer 1234 for x and 55 for y.

The order of freeing matters as well. The existing lines free both objects back to back, so damage done to y by freeing x shows only if the second free happens to fail. I free x first and then ask y for its stored object, check that `own` is alive, and send "value" again, expecting 55. I make no claim about whether the clone receives x's "k" entry, because nothing in these checks settles that.

The present reference test ends by showing that a target survives its reference. I add two references to x and one to y. After x's value changes from 77 to 79, both references to x must answer 79 and the one to y must answer 78. That rules out a reference that remembered the answer from when it was made. Freeing one reference must not disturb the other one to the same target, and both targets must be alive once all three references are gone. I do not free a target while a reference to it exists, since the behaviour in that case is not something I can rely on here.

Method objects need two steps. First, a copy made through `method_object_new_messlist` and a clone must carry the function and the argument types as well as the name. Second, they must be separate. I rename the copy to "copied" and give it `other_method`, then check that mo and the clone still report "doit" and `some_method`. This rests on the description of a method object as an object holding one method entry. An implementation that kept only a pointer to somebody else's entry would fail, which is the point of the check.

`method_object_setmesslist` fits at the end of that case. The clone takes over the copy's entry and must then report "copied" and `other_method`, while mo still reports "doit". I let `other_method` return its argument instead of null, so that its body differs from that of `some_method` and a linker that folds identical functions has no reason to give both the same address.

For the console, I post an error for x, a message for y, and an error without an object, after emptying the pending list. The list must hold three lines in that order, with `object` equal to x, y and null respectively. Their kinds are 1, 0 and 1. The first two posts use the same text, so `object` and `kind` are what distinguish them. Both things are still alive when I compare the pointers, and I free them only afterwards.

The setter change itself is small: `set_level` names its receiver x and also writes n to `x->value`. Take a call with x and 5. Under the present lines `g_level` becomes 5 and x is untouched. Under the new lines `g_level` still becomes 5 and `x->value` is 5 too. The existing check on the global therefore keeps its meaning, and the object now shows who received the call.

The end of the setter test can then prove more. After the call with `bare`, which posts that there is no method object, both `g_level` and `x->value` must still be 5. Today the posted line and the result 0 are checked there, but not that the method really stayed out of it. Setting "level" to 6 on a second instance y must give y 6 and leave x at 5. Finally, the same atom holding 1 goes through the class's own "level" attribute, found with `class_attr_get`. That call must answer 0, turn x into 1 and leave y at 6, so `bare` and a working attribute stand side by side with the same input.

Nothing outside the tests changes. What remains to be confirmed by running them is mainly the separation of method entries, which I infer from the declared description, and that a clone accepts a store right after cloning. The second is probably safe, because a freshly allocated thing accepts one in the same way. I use plain pointer and number comparisons, and I leave the result codes of `object_obex_lookup` and `object_obex_store` out, since the stored values already say what matters.

@@ -39,6 +39,23 @@
     }();
     return c;
 }
+
+// A thing holding value, for tests that tell several of them apart.
+t_thing *new_thing(long value) {
+    auto *x = static_cast<t_thing *>(object_alloc(thing_class()));
+    x->value = value;
+    return x;
+}
+
+// What x keeps under key, or null.
+t_object *stored(void *x, const char *key) {
+    t_object *val = nullptr;
+    object_obex_lookup(x, gensym(key), &val);
+    return val;
+}
+
+// The answer to "value" of a thing that holds n.
+void *value_word(long n) { return reinterpret_cast<void *>(n); }
 
 TEST(ObexExtras, StickyValuesByCategory) {
     auto *x = static_cast<t_thing *>(object_alloc(thing_class()));
@@ -60,6 +77,32 @@
     freeobject(x);
 }
 
+TEST(ObexExtras, StickyValuesStayWithTheirObjectAndCategory) {
+    t_thing *x = new_thing(1);
+    t_thing *y = new_thing(2);
+    t_object *a = &new_thing(10)->ob;
+    t_object *b = &new_thing(11)->ob;
+    t_object *c = &new_thing(12)->ob;
+    // The same key three times: in two categories of x and in one of y.
+    EXPECT_EQ(object_sticky(&x->ob, gensym("cat"), gensym("k"), a), 0);
+    EXPECT_EQ(object_sticky(&x->ob, gensym("dog"), gensym("k"), b), 0);
+    EXPECT_EQ(object_sticky(&y->ob, gensym("cat"), gensym("k"), c), 0);
+    EXPECT_EQ(object_sticky_clear(&x->ob, gensym("cat"), gensym("k")), 0);
+    EXPECT_FALSE(rux::object_isalive(a));
+    EXPECT_TRUE(rux::object_isalive(b));
+    EXPECT_TRUE(rux::object_isalive(c));
+    // "all" means all of one category of one object.
+    EXPECT_EQ(object_sticky_clear(&x->ob, gensym("dog"), gensym("all")), 0);
+    EXPECT_FALSE(rux::object_isalive(b));
+    EXPECT_EQ(stored(x, "dog"), nullptr);
+    EXPECT_TRUE(rux::object_isalive(c));
+    EXPECT_NE(stored(y, "cat"), nullptr);
+    EXPECT_EQ(object_sticky_clear(&y->ob, gensym("cat"), gensym("all")), 0);
+    EXPECT_FALSE(rux::object_isalive(c));
+    freeobject(x);
+    freeobject(y);
+}
+
 TEST(ObexExtras, GenericClonesHaveTheirOwnStorage) {
     auto *x = static_cast<t_thing *>(object_alloc(thing_class()));
     x->value = 1234;
@@ -79,6 +122,28 @@
     EXPECT_EQ(object_clone_generic(nullptr), nullptr);
 }
 
+TEST(ObexExtras, ClonesAndOriginalsChangeSeparately) {
+    t_thing *x = new_thing(1234);
+    t_object *mine = &new_thing(1)->ob;
+    object_obex_store(x, gensym("k"), mine);
+    auto *y = reinterpret_cast<t_thing *>(object_clone(&x->ob));
+    ASSERT_NE(y, nullptr);
+    t_object *own = &new_thing(2)->ob;
+    object_obex_store(y, gensym("own"), own);
+    EXPECT_EQ(stored(y, "own"), own);
+    EXPECT_EQ(stored(x, "own"), nullptr);
+    EXPECT_EQ(stored(x, "k"), mine);
+    y->value = 55;
+    EXPECT_EQ(object_method(x, gensym("value")), value_word(1234));
+    EXPECT_EQ(object_method(y, gensym("value")), value_word(55));
+    // The clone is used again after the original is gone, not only freed.
+    freeobject(x);
+    EXPECT_EQ(stored(y, "own"), own);
+    EXPECT_TRUE(rux::object_isalive(own));
+    EXPECT_EQ(object_method(y, gensym("value")), value_word(55));
+    freeobject(y);
+}
+
 TEST(ObexExtras, ReferencesForwardMessages) {
     auto *x = static_cast<t_thing *>(object_alloc(thing_class()));
     x->value = 77;
@@ -90,6 +155,27 @@
     // The reference does not own its target, so x outlives it and is freed separately.
     EXPECT_TRUE(rux::object_isalive(x));
     freeobject(x);
+}
+
+TEST(ObexExtras, ReferencesFollowTheirOwnTarget) {
+    t_thing *x = new_thing(77);
+    t_thing *y = new_thing(78);
+    auto *first = static_cast<t_object *>(object_new(gensym("nobox"), gensym("object_reference"), x));
+    auto *second = static_cast<t_object *>(object_new(gensym("nobox"), gensym("object_reference"), x));
+    auto *other = static_cast<t_object *>(object_new(gensym("nobox"), gensym("object_reference"), y));
+    // Changed after the references were made: they ask the target each time.
+    x->value = 79;
+    EXPECT_EQ(object_method(first, gensym("value")), value_word(79));
+    EXPECT_EQ(object_method(second, gensym("value")), value_word(79));
+    EXPECT_EQ(object_method(other, gensym("value")), value_word(78));
+    freeobject(first);
+    EXPECT_EQ(object_method(second, gensym("value")), value_word(79));
+    freeobject(second);
+    freeobject(other);
+    EXPECT_TRUE(rux::object_isalive(x));
+    EXPECT_TRUE(rux::object_isalive(y));
+    freeobject(x);
+    freeobject(y);
 }
 
 void *some_method(void *) { return nullptr; }
@@ -118,6 +204,34 @@
     for (t_object *o : {mo, empty, copy, clone}) freeobject(o);
 }
 
+void *other_method(void *x) { return x; }
+
+TEST(ObexExtras, MethodObjectCopiesChangeSeparately) {
+    t_object *mo = method_object_new(reinterpret_cast<t_method>(some_method), "doit", A_LONG, A_FLOAT, 0);
+    t_object *copy = method_object_new_messlist(method_object_getmesslist(mo));
+    t_object *clone = object_clone(mo);
+    // The whole entry comes along, not the name alone.
+    for (t_object *o : {copy, clone}) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(method_object_getmethod(o), reinterpret_cast<t_method>(some_method));
+        t_messlist *m = method_object_getmesslist(o);
+        EXPECT_EQ(m->types[0], A_LONG);
+        EXPECT_EQ(m->types[1], A_FLOAT);
+        EXPECT_EQ(m->types[2], 0);
+    }
+    method_object_setname(copy, gensym("copied"));
+    method_object_setmethod(copy, reinterpret_cast<t_method>(other_method));
+    for (t_object *o : {mo, clone}) {
+        EXPECT_EQ(method_object_getname(o), gensym("doit"));
+        EXPECT_EQ(method_object_getmethod(o), reinterpret_cast<t_method>(some_method));
+    }
+    method_object_setmesslist(clone, method_object_getmesslist(copy));
+    EXPECT_EQ(method_object_getname(clone), gensym("copied"));
+    EXPECT_EQ(method_object_getmethod(clone), reinterpret_cast<t_method>(other_method));
+    EXPECT_EQ(method_object_getname(mo), gensym("doit"));
+    for (t_object *o : {mo, copy, clone}) freeobject(o);
+}
+
 TEST(ObexExtras, SymbolArraysSortByteByByte) {
     std::vector<t_symbol *> v = {gensym("b"), gensym("ab"), gensym("a"), gensym("\xe9"), gensym("B"), gensym("")};
     EXPECT_EQ(symbolarray_sort(static_cast<long>(v.size()), v.data()), 0);
@@ -161,12 +275,34 @@
     EXPECT_EQ(lines[1].kind, 0);
 }
 
+TEST(ObexExtras, SymbolPostsCarryTheirObject) {
+    t_thing *x = new_thing(1);
+    t_thing *y = new_thing(2);
+    rux::console_pending_clear();
+    // One text for both things, so that only object and kind tell the lines apart.
+    error_sym(x, gensym("a shared text"));
+    post_sym(y, gensym("a shared text"));
+    error_sym(nullptr, gensym("nobody's text"));
+    auto lines = rux::console_pending();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].object, &x->ob);
+    EXPECT_EQ(lines[0].kind, 1);
+    EXPECT_EQ(lines[1].object, &y->ob);
+    EXPECT_EQ(lines[1].kind, 0);
+    EXPECT_EQ(lines[2].object, nullptr);
+    EXPECT_EQ(lines[2].kind, 1);
+    freeobject(x);
+    freeobject(y);
+}
+
 }  // namespace
 
 namespace {
 
 long g_level = 0;
-void *set_level(t_thing *, long n) {
+// Keeps the number on the receiver as well, which tells the object the method was called on.
+void *set_level(t_thing *x, long n) {
+    x->value = n;
     g_level = n;
     return nullptr;
 }
@@ -197,6 +333,18 @@
     // that nothing was called. A null attribute does give an error code.
     EXPECT_EQ(attr_typedfun_set(x, bare, 1, &a), 0);
     EXPECT_EQ(rux::console_pending().back().text, "attr_typedfun_set: no method object");
+    // Neither call above reached set_level, so the 5 set before them is still there.
+    EXPECT_EQ(g_level, 5);
+    EXPECT_EQ(x->value, 5);
+    auto *y = static_cast<t_thing *>(object_alloc(c));
+    object_attr_setlong(y, gensym("level"), 6);
+    EXPECT_EQ(y->value, 6);
+    EXPECT_EQ(x->value, 5);
+    // The atom that bare left unused does arrive through the class's own attribute, on x alone.
+    EXPECT_EQ(attr_typedfun_set(x, class_attr_get(c, gensym("level")), 1, &a), 0);
+    EXPECT_EQ(x->value, 1);
+    EXPECT_EQ(y->value, 6);
+    freeobject(y);
     freeobject(bare);
     freeobject(x);
 }
